The blow tests check a strike that comes too early and one that lands, but not a swing whose window is open while the blade is nowhere near the victim. Please cover that case: the miss must leave the victim unharmed and unmoved by it, and the same open window must still strike once the blade reaches the victim. Otherwise a strike that ignores the blade's position could pass unnoticed.

The technique test lays the blade's trail straight across the victim before it calls UpdateAttackWindows. Its first call uses phase 0.1, which is before the window, and expects 0 and an hp of 100. That zero is explained by timing alone, because the blade is already on the victim. If UpdateAttackWindows struck the nearest actor whenever a window was open, this early check would still hold. What is needed is a frame where the phase is right and the position is wrong.

The trail is set up by a loop inside that one test, centred on the victim's worldCopy translation. A second test needs the same eight samples at another x. Copying the loop would leave two versions of the sweep to keep in step, so I move it into Duel, which already owns both fighters, as SwingBlade with an offset along x. The technique test calls it with 0 and gets the same samples as before. I leave the two yaw assignments in that test, since they describe facing and have nothing to do with where the blade is.

Duel places the attacker at x -40 and the victim at x -30. With offset 0 the blade runs from about -36 to -24, so it passes through the victim's centre. With offset 30 it runs from about -6 to 6, which keeps its nearest end about 24 from that centre. The height and the z range stay the same, and the synthetic room's wall stands at x 20, so the shifted blade also stays clear of the wall. I prefer a sideways shift to a vertical one because raising or lowering the blade would bring it nearer to the ceiling or the floor and could confuse the result.

The new test sets phase 0.25 once and leaves it there. For the far sweep I expect UpdateAttackWindows to return 0, the victim's hp to stay 100, its state to stay 1 and its damageValue to stay 0. These cover the damage, the reaction and the number that would be shown later. The blade then sweeps at offset 0 and the next call should return 1 with hp at 94, since technique 1 takes 6 from this victim. Under the present lines no input of this kind exists: the only sweep is the one at offset 0.

The second half matters as much as the first. Without it, a blade capsule that never reached anything would satisfy all the miss checks. It also pins down that a miss does not use up the window. I do not check the slot that the victim plays after the hit, because that probably depends on the facing, which this test does not set. I also leave particles out, since hp, state and damageValue already show whether the blow landed.

@@ -60,6 +60,16 @@
       attacker->status = &as;
       victim->status = &vs;
     }
+    // The swing sweeps at sword height, offset along x from the victim.
+    void SwingBlade(float offset) {
+      const VtgVector c = victim->worldCopy.col[3];
+      for (int32_t i = 0; i < 8; ++i) {
+        const float z = c.z - 8.0f + 2.0f * static_cast<float>(i);
+        attacker->trailBase[i] = {c.x + offset - 6.0f, c.y, z, 1};
+        attacker->trailTip[i] = {c.x + offset + 6.0f, c.y, z, 1};
+      }
+      attacker->trailIndex = 0;  // the newest sample is 7
+    }
     std::unique_ptr<Fighter> attacker, victim;
     CTCharStatus as{2, 0}, vs{2, 0};
   };
@@ -75,14 +85,7 @@
   auto& [attacker, victim, as, vs] = duel;
   attacker->yaw = -1.5707964f;  // heading +x, toward the victim
   victim->yaw = 1.5707964f;     // facing the attacker
-  // The swing sweeps across the victim at sword height.
-  const VtgVector c = victim->worldCopy.col[3];
-  for (int32_t i = 0; i < 8; ++i) {
-    const float z = c.z - 8.0f + 2.0f * static_cast<float>(i);
-    attacker->trailBase[i] = {c.x - 6.0f, c.y, z, 1};
-    attacker->trailTip[i] = {c.x + 6.0f, c.y, z, 1};
-  }
-  attacker->trailIndex = 0;  // the newest sample is 7
+  duel.SwingBlade(0.0f);  // across the victim
 
   attacker->phase = 0.1f;  // before the window
   EXPECT_EQ(attacker->UpdateAttackWindows(0, actors::kMaskBase), 0);
@@ -110,6 +113,23 @@
   ASSERT_EQ(MadeParticles().size(), 1u);
   EXPECT_EQ(MadeParticles()[0].kind, 5);
   EXPECT_EQ(MadeParticles()[0].textureSet, 6 + 3);
+}
+
+// An open window strikes only where the blade is: a sweep beside the victim
+// does nothing, and the same window still strikes once the blade arrives.
+TEST_F(BlowRoom, AMissLeavesTheWindowOpenForTheNextSweep) {
+  ASSERT_TRUE(file.ok());
+  Duel duel(*this, 100);
+  auto& [attacker, victim, as, vs] = duel;
+  attacker->phase = 0.25f;
+  duel.SwingBlade(30.0f);
+  EXPECT_EQ(attacker->UpdateAttackWindows(0, actors::kMaskBase), 0);
+  EXPECT_EQ(vs.hp, 100.0f);
+  EXPECT_EQ(victim->rec.state, 1);
+  EXPECT_EQ(victim->damageValue, 0);
+  duel.SwingBlade(0.0f);
+  EXPECT_EQ(attacker->UpdateAttackWindows(0, actors::kMaskBase), 1);
+  EXPECT_FLOAT_EQ(vs.hp, 94.0f);  // technique 1 takes 6
 }
 
 uint32_t First(uint32_t) { return 0; }
